When an attendance sheet does not show what the user expects, the page leaves no record of its own decisions. A save reports its result only in a passing snackbar. A sheet that is not read again after students change stays silent, and so does a class box that shows a substitute entry, or a class picked automatically. Please make these decisions traceable in the program's log. Save results should appear by default, with failures standing out, and routine detail only on request. Student names, class names and server messages must stay out of these records. The page's behaviour must not change.

I start with `save`, because that is where a missing trace costs most. The callback resets `m_saving` and the button, then shows one of three snackbars. After the snackbar is gone, the page has recorded neither which sheet was sent, nor how long the save took, nor whether the server refused it or was out of reach. `Outcome` already carries `kind` and `status`, so the facts are at hand when the callback runs.

The second gap is in the handler that follows the student register. When the table stamp has changed but no class is chosen, or the sheet has unsaved marks, the handler returns without a word. Someone who adds a student and does not see the row cannot tell this deliberate wait from a signal that never came. The same handler can also set `m_sheetStale` and return, which looks exactly the same from outside.

The follow-up handler hides something more serious. It clears `m_sheetStale` and reads the sheet again only if a class is selected and there are no unsaved marks. If the user marks a student while the first read is running, the condition fails and nothing happens. By then `m_followedStudents` already holds the new stamp, so the register's next signal does not find a difference for that change either. The sheet can therefore miss a student until something else reads it.

I am tempted to fix that last case by keeping the flag set, but that would change when the sheet is fetched, and this task is about making the page explain itself. So I keep the condition and its effects exactly as they are and give the skipped branch its own message at info level, since it is the one skip that is not simply retried by the same mechanism. The ordinary waits are retried on a later register signal, so debug level is enough for them.

In `refresh`, the class box falls back in two steps when the chosen class is not matched by id and name: first to a class of the same name, then to the first entry. Both results look like a normal selection. I want a message that gives the chosen id, the size of the list, the entry shown and the way it was found. One detail needs care: if the selected name is empty, `shown` probably takes the first class's name, so the name loop succeeds without the chosen class having had a name at all. I therefore count a match as found by name only when `selectedClassName()` is not empty.

`refresh` runs on every provider change, so the fallback message repeats as long as the mismatch lasts. Limiting it to the moments when the box moves would miss a fallback to entry 0 in a box that already stands at 0, which is the most confusing case. Remembering the last reported state would need a new member in the class, and the header stays as it is. Debug level, off by default, is the right compromise. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the normal cost is two booleans and a cheap check.

The automatic choice has a similar ambiguity. It prefers a class of the active school year and otherwise takes the first class of the list, and nothing tells the two apart afterwards. A boolean set next to `first = &c` records which path was taken, and a debug message written just before `setSelectedClass` reports it together with the id. I write it before the call because the provider probably emits `changed` from there, and the log then reads in causal order.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its default threshold. Plain `qDebug` is the alternative that the existing `QDebug` include suggests, but it could not be switched for this page alone. With a category, debug output stays off until a filter rule such as `velto.attendance.sheet.debug=true` enables it, while info and warning messages come through unless other rules silence them. Successful saves go to info and failed ones to warning. A save that is stored locally and waits for the server is a success according to `waitsForServer()`, so it stays at info but has its own wording.

What goes into the messages matters as much as when they are written. This page handles children's attendance, so I log ids, dates, sessions, counts and states, and leave out student names and class names. I also leave out `saved.message`, because it can hold the server's own words and I have no control over what those contain. The outcome's kind and the HTTP status are enough to separate a refusal from an unreachable server or a failed local write.

Take a refused save as an example: class id 40, 14 December 2026, session `masuk`, 31 rows, HTTP status 422. Under the present lines the user sees the failure snackbar for 8000 ms and this code logs nothing. Under the new lines the same snackbar appears, and the log also gets a warning that reads `sheet save failed: class id 40, 2026-12-14, session masuk, 31 rows with kind refused and HTTP status 422 after 640 ms`, if the answer took 640 ms. If the same save succeeds, the log gets an info message that starts with `sheet save done:` and has no kind or status.

For the class box, suppose the chosen id is 40, no class in a list of 12 matches that id and name, and a class of the same name stands at entry 3. Today the box moves to entry 3 and nothing explains why. With debug output enabled, the log says that chosen class id 40 is not matched by id and name among 12 classes and that entry 3 is shown, found by name. If no class has that name either, entry 0 is shown and the message calls it the first of the list.

The save description has to be taken before the asynchronous call. The user can pick another class or day while the save runs, and reading the provider in the callback would then name the wrong sheet. I build the text once, capture it in the lambda along with a started `QElapsedTimer`, and use it for both the start and the end message. It describes the selection at the moment the button is pressed. The provider keeps its own key for the rows it loaded, so in a short window during a class change the two could differ, and the comment in the code therefore speaks of what is selected.

A few values need a fallback text. A missing class id prints as `none`, and an outcome without an HTTP status prints 0, which is that field's default. A switch over `OutcomeKind` covers its five values, with a final `unknown` so that the function always returns. A second `save` call while one is running is still dropped, now with a debug message. `QCoro::connect` takes the extended lambda just as it takes the current one, since its parameter does not change.

A test can install a message handler and check that a refused save gives exactly one warning in this category, that the warning contains the kind and the status, and that it does not contain the server's text. Another can enable debug output, change the students while marks are unsaved, and expect the reason for waiting without any new fetch. Snackbar texts and their durations, button states and the number of fetches should all stay as they are. It is still worth checking whether any existing test treats every warning as a failure, because a failed save now emits one.

@@ -27,10 +27,12 @@
 #include <QDebug>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +56,33 @@
     if (status == QLatin1String("Alpa"))
         return theme::Tone::error;
     return theme::Tone::success;
+}
+
+// The page's decisions, for finding out later why a sheet looks as it does. Debug lines are off
+// until a filter rule asks for them: "velto.attendance.sheet.debug=true". The lines carry ids,
+// dates, counts and states; names and the server's messages stay out of them.
+Q_LOGGING_CATEGORY(sheetLog, "velto.attendance.sheet", QtInfoMsg)
+
+QString idText(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+const char *kindText(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::done:
+        return "done";
+    case OutcomeKind::refused:
+        return "refused";
+    case OutcomeKind::unreachable:
+        return "unreachable";
+    case OutcomeKind::invalid:
+        return "invalid";
+    case OutcomeKind::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -86,14 +115,20 @@
             // Leaves before the new stamp is noted, so the change isn't forgotten: the register's
             // next signal still finds a different stamp and can reload then, if a class is chosen
             // and the marks have been saved.
-            if (!m_attendance.selectedClassId() || m_attendance.hasUnsavedMarks())
+            if (!m_attendance.selectedClassId() || m_attendance.hasUnsavedMarks()) {
+                qCDebug(sheetLog) << "students changed, reading the sheet again has to wait:"
+                                  << (m_attendance.selectedClassId() ? "unsaved marks" : "no class chosen");
                 return;
+            }
             m_followedStudents = students.tableStamp();
             if (m_attendance.isLoadingStudents()) {
                 // The read under way may have started before the change.
                 m_sheetStale = true;
+                qCDebug(sheetLog) << "students changed during a read of the sheet, to be read again after it";
                 return;
             }
+            qCDebug(sheetLog).noquote() << "students changed, reading the sheet again for class id"
+                                        << idText(m_attendance.selectedClassId());
             detach(m_attendance.fetchStudentAttendances(), "[PresensiSiswaView] fetchStudentAttendances");
         });
         // The second half of the case above: when the running read is over, the sheet is read once
@@ -104,8 +139,15 @@
             // Cleared before the fetch starts, so a `changed` signal sent during that fetch
             // doesn't ask for another one.
             m_sheetStale = false;
-            if (m_attendance.selectedClassId() && !m_attendance.hasUnsavedMarks())
+            if (m_attendance.selectedClassId() && !m_attendance.hasUnsavedMarks()) {
+                qCDebug(sheetLog).noquote() << "read is over, reading the sheet again for class id"
+                                            << idText(m_attendance.selectedClassId());
                 detach(m_attendance.fetchStudentAttendances(), "[PresensiSiswaView] fetchStudentAttendances");
+            } else {
+                // The stamp is noted already, so this change of students isn't tried again here.
+                qCInfo(sheetLog) << "students changed during the last read, sheet not read again:"
+                                 << (m_attendance.selectedClassId() ? "unsaved marks" : "no class chosen");
+            }
         });
     }
     // Fills the class box and ends in `refresh`, which gives the date, sessions, counters and
@@ -418,14 +460,22 @@
         if (c.name == shown && (c.serverId ? c.serverId : c.id) == chosenId)
             entry = i;
     }
+    const bool matched = entry >= 0;
     // Without a match by id the first class of that name is taken, and failing that the first
     // entry of the list.
     for (int i = 0; i < m_classes.size() && entry < 0; ++i) {
         if (m_classes.at(i).name == shown)
             entry = i;
     }
+    // Without a chosen name, `shown` is the first class's own name and matches by itself.
+    const bool byName = entry >= 0 && !m_attendance.selectedClassName().isEmpty();
     if (entry < 0 && !m_classes.isEmpty())
         entry = 0;
+    // Repeated at each refresh while the mismatch lasts, hence a debug line.
+    if (chosenId && !matched && !m_classes.isEmpty())
+        qCDebug(sheetLog).noquote() << "chosen class id" << idText(chosenId) << "not matched by id and name among"
+                                    << m_classes.size() << "classes, showing entry" << entry
+                                    << (byName ? "found by name" : "as the first of the list");
     if (m_classBox->currentIndex() != entry)
         m_classBox->setCurrentIndex(entry);
     // The shown class's count follows the sheet once it is read: the class
@@ -512,6 +562,7 @@
             return;
         // The active year's first class: the list holds every year's.
         const ClassModel *first = &m_classes.first();
+        bool ofActiveYear = false;
         if (const std::optional<AcademicYearModel> year = m_academic.activeYear()) {
             for (const ClassModel &c : std::as_const(m_classes)) {
                 // A class may name its year by the local or the server's id, so both are compared.
@@ -520,10 +571,15 @@
                 // choice.
                 if (c.academicYearId && (c.academicYearId == year->id || c.academicYearId == year->serverId)) {
                     first = &c;
+                    ofActiveYear = true;
                     break;
                 }
             }
         }
+        qCDebug(sheetLog).noquote() << "choosing class id" << idText(first->serverId ? first->serverId : first->id)
+                                    << "automatically among" << m_classes.size() << "classes:"
+                                    << (ofActiveYear ? "first of the active year"
+                                                     : "first of the list, none is of the active year");
         m_attendance.setSelectedClass(first->serverId ? first->serverId : first->id, first->name);
     });
     return true;
@@ -588,16 +644,36 @@
 // so two saves from this page don't overlap.
 void PresensiSiswaView::save()
 {
-    if (m_saving)
+    if (m_saving) {
+        qCDebug(sheetLog) << "save ignored, another one is under way";
         return;
+    }
     m_saving = true;
     m_save->setBusy(true);
-    QCoro::connect(m_attendance.saveStudentAttendancesOutcome(), this, [this](const Outcome &saved) {
+    // Taken now for the log: another class or day may be selected before the save is over.
+    const QString sheet = QStringLiteral("class id %1, %2, session %3, %4 rows")
+                              .arg(idText(m_attendance.selectedClassId()),
+                                   m_attendance.studentDate().toString(Qt::ISODate),
+                                   m_attendance.studentSessionType(),
+                                   QString::number(m_attendance.studentAttendances().size()));
+    qCDebug(sheetLog).noquote() << "sheet save started:" << sheet;
+    QElapsedTimer waited;
+    waited.start();
+    QCoro::connect(m_attendance.saveStudentAttendancesOutcome(), this, [this, sheet, waited](const Outcome &saved) {
         // Released before the outcome is looked at, so the user can try again after a failure.
         // Marks still waiting for the server get a warning, to set them apart from the message
         // that they are stored.
         m_saving = false;
         m_save->setBusy(false);
+        // The outcome's message is left out of the log, as it may hold the server's own words.
+        if (saved)
+            qCInfo(sheetLog).noquote() << (saved.waitsForServer() ? "sheet stored here, waiting for the server:"
+                                                                  : "sheet save done:")
+                                       << sheet << "after" << waited.elapsed() << "ms";
+        else
+            qCWarning(sheetLog).noquote() << "sheet save failed:" << sheet << "with kind" << kindText(saved.kind)
+                                          << "and HTTP status" << saved.status << "after" << waited.elapsed()
+                                          << "ms";
         if (!saved)
             showSnackbar(this, saved.failureText(QStringLiteral("menyimpan presensi")), SnackbarKind::Failure, 8000);
         else if (saved.waitsForServer())
